The walls in the drawn ground mesh are shaded inconsistently. Where the near wall stops early at `nearWallFoot`, its darkening is squeezed into the shorter height, so one depth gets different colours along the track. The end walls have a single flat body colour and do not match the near wall at the corners.

Make wall colour follow depth under the surface alone, and let the end walls darken like the near wall below the lip. The lit lip stays on the near side. Extra triangles on the drawn end walls are fine. The collision mesh must not change.

The drawn mesh has two kinds of wall, and today each is coloured by its own rule. `AddNearWall` keeps a local table of depths and colours and emits one quad per band between two samples. `AddEndWalls` emits one quad per end, and `BuildGroundVisual` hands it `colors.body` for all four corners. The two walls meet along a vertical edge at `xMax`, so any difference between the rules shows up there as a seam.

The near wall's own rule has a flaw too. The positions of a band are clipped with `std::min(bottom, reachA)`, but the colours are taken straight from `rows[r + 1].color` and `rows[r].color`. A clipped corner therefore moves up while keeping the colour meant for the deeper position. The comment there says so openly: the blend is squeezed rather than cut off.

A single-channel example makes this concrete. Let body be 0.8 and deep be 0.2, so the halfway colour at 9 m is 0.5. With ground at 10 and a foot at 7, the reach is 3, and the band from 0.6 to 9 ends at depth 3 with the value 0.5. Where the wall goes down the full skirt, depth 3 lies 2.4 / 8.4 of the way through the same band and interpolates to about 0.71. The same depth thus has two shades, and the shade drifts as the foot rises and falls.

The track template code passes a wall foot when it builds its visuals, so this case belongs to normal use. The result is probably most noticeable where the foot height changes quickly, because the dark tones climb with the foot although the ground above them does not change.

The end walls are simpler to describe. With the default skirt of 45 m, the near wall's colour at the corner runs from the edge colour through 0.8 at 0.6 m and 0.5 at 9 m to 0.2 at the bottom. The end wall beside it is 0.8 from top to bottom. At the foot of the corner, that puts 0.2 next to 0.8.

Both problems go away if colour becomes a function of depth and every drawn wall uses that function. I therefore turn the local table into a small array of colour stops, with `ColorAt` to interpolate between them. One helper, `AddBandedWall`, draws a wall panel between two upright sides, each with its own reach. It clips the positions first and then asks for the colour at each clipped depth.

I could instead leave the near wall alone and only give the end walls a two-colour gradient. That would still disagree with a near wall whose bands are squeezed, and it would disagree around 9 m as well, because the near wall's gradient has a bend there. Splitting the end walls at the same stops as the near wall also puts their corner vertices at the same heights wherever the near wall reaches full depth.

The lip needs a decision. `GroundColors` describes the light lip as running along the near edge, so I do not want it to wrap around onto the ends. `MakeWallStops` takes the colour of the top stop as a parameter: the near wall passes `colors.edge`, and the end walls pass `colors.body`. From 0.6 m down the two lists are identical, and in the top 0.6 m the end walls stay at the body colour they have now.

`ColorAt` compares with a strict `depth < lower.depth`. A depth that sits exactly on a stop then falls through to the next segment with a factor of 0, or to the last colour, so it gets the stop's colour without rounding from the interpolation. The strict test also guarantees that the divisor is positive, because the depth is at least the upper stop's depth whenever a later segment is reached.

A skirt shallower than 9 m puts the last stop above the third one. The bands still end correctly, because the loop breaks once a band starts at or below the deeper reach. With a skirt of 5 m, the bottom lies 4.4 / 8.4 of the way to the halfway colour, where today it gets the full halfway colour. The deep colour is not reached in either case. A skirt of exactly 9 m ends in the deep colour, since the last stop wins at an equal depth, whereas today it ends in the halfway colour.

Uneven reaches need care as well. With reaches of 0.6 and 5, the band from 0.6 to 9 collapses to a point on the shallow side. Today the two corners at that point carry different colours, body and halfway. With the new rule both are at depth 0.6, so both get the body colour, and neighbouring bands and panels agree on the points they share.

Winding is the easiest thing to break. The near wall's order is bottom a, top a, top b, bottom b, which faces the side that the cross product of up and b - a points to. Going from `xMin` to `xMax` therefore faces -z, which suits the start wall, and going from `xMax` to `xMin` faces +z, which suits the end wall. While I am in `AddQuad`, its comment calls the order counter-clockwise, but `Mesh` documents the front as clockwise, so I state the cross product rule instead.

The collision mesh must stay exactly as it is, since carts collide with it and it carries neither normals nor colours. `AddEndWalls` keeps its two quads with the same corners for collisions, and `AddQuad` shrinks to positions and indices because no remaining caller needs it to write anything more. The drawn end walls get their own function, `AddDrawnEndWalls`. With the default skirt, each of them grows from 2 triangles to 6, which is negligible next to a near wall that has 6 per full-depth step. Callers that leave the colours at their defaults still get white throughout, because every stop is white.

A test should build a visual with distinct body and deep colours and a foot 3 m under flat ground, and check that the near wall's lowest vertices carry the interpolated value, about 0.71 in my example. A second one should compare the colours of near-wall and end-wall vertices at the same height below the lip at both corners, without a foot. It is also worth checking that normals and colours stay as long as positions, that the end walls' triangles agree with their normals, and that the collision mesh still has exactly two triangles per end.

@@ -9,6 +9,7 @@
 #include "content/tracks/TrackGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace content::tracks {
@@ -18,21 +19,13 @@
 
 constexpr float kLipWidth = 0.4f;   // m of the surface's near edge drawn as the lit lip
 constexpr float kLipDepth = 0.6f;   // m of the near wall under the surface in the lip's colour
-constexpr float kBodyDepth = 9.0f;  // m down the near wall where it is half way to the deep colour
-
-void AddQuad(engine::Mesh& mesh, Vector3 a, Vector3 b, Vector3 c, Vector3 d, bool withNormals,
-             engine::Color color = {}) {
-    // a-b-c-d counter-clockwise seen from the side the face shows.
+constexpr float kBodyDepth = 9.0f;  // m down a drawn wall where it is half way to the deep colour
+
+// Positions and indices only; a drawn mesh needs its normals and colours added by the caller. The
+// face shows on the side Cross(b - a, c - a) points to.
+void AddQuad(engine::Mesh& mesh, Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
     auto base = static_cast<uint32_t>(mesh.positions.size());
     mesh.positions.insert(mesh.positions.end(), {a, b, c, d});
-    if (withNormals) {
-        // One normal for all four corners, taken from triangle a-b-c, so the quad is lit flat. Its
-        // corners are not shared with neighbouring faces, which keeps the edges between them
-        // sharp.
-        Vector3 n = Vector3::Cross(b - a, c - a).Normalized();
-        mesh.normals.insert(mesh.normals.end(), {n, n, n, n});
-        mesh.colors.insert(mesh.colors.end(), {color, color, color, color});
-    }
     mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
@@ -68,19 +61,71 @@
     }
 }
 
-// The near wall facing +x toward the camera, in bands that darken downward.
+// A drawn wall's colour at one depth. Neighbouring stops bound one band, and the colour blends
+// between them.
+struct ColorStop {
+    float depth;  // m under the surface
+    engine::Color color;
+};
+using WallStops = std::array<ColorStop, 4>;
+
+// The stops of every drawn wall. Walls differ only in the colour at the surface, so they match
+// from the lip's depth down.
+WallStops MakeWallStops(const GroundMeshSettings& s, const GroundColors& colors,
+                        engine::Color top) {
+    return {{{0, top},
+             {kLipDepth, colors.body},
+             {kBodyDepth, engine::Color::Lerp(colors.body, colors.deep, 0.5f)},
+             {s.skirtDepth, colors.deep}}};
+}
+
+engine::Color ColorAt(const WallStops& stops, float depth) {
+    for (size_t i = 1; i < stops.size(); ++i) {
+        const ColorStop& upper = stops[i - 1];
+        const ColorStop& lower = stops[i];
+        // A depth right on a stop goes on to the next band, where it gets the stop's own colour
+        // without rounding. It also keeps the divisor below above zero.
+        if (depth >= lower.depth) continue;
+        return engine::Color::Lerp(upper.color, lower.color,
+                                   (depth - upper.depth) / (lower.depth - upper.depth));
+    }
+    return stops.back().color;
+}
+
+// One upright side of a wall panel: its point on the surface, and how far down the wall goes.
+struct WallSide {
+    float x, y, z;
+    float reach;
+};
+
+// A drawn wall panel between two upright sides, cut into bands at the stops. `normal` must be the
+// side that Cross(up, b - a) points to. Corners are not shared with other faces, which keeps the
+// edges between them sharp.
+void AddBandedWall(engine::Mesh& mesh, const WallSide& a, const WallSide& b, Vector3 normal,
+                   const WallStops& stops) {
+    for (size_t i = 0; i + 1 < stops.size(); ++i) {
+        const float top = stops[i].depth, bottom = stops[i + 1].depth;
+        // The deeper side decides, so a band needed on only one side is still drawn. With reaches
+        // 0.6 and 5, the band from 0.6 to 9 shrinks to a point at a and ends at 5 under b; the
+        // band from 9 is left out.
+        if (top >= std::max(a.reach, b.reach)) break;
+        const float topA = std::min(top, a.reach), bottomA = std::min(bottom, a.reach);
+        const float topB = std::min(top, b.reach), bottomB = std::min(bottom, b.reach);
+        AddQuad(mesh, {a.x, a.y - bottomA, a.z}, {a.x, a.y - topA, a.z}, {b.x, b.y - topB, b.z},
+                {b.x, b.y - bottomB, b.z});
+        mesh.normals.insert(mesh.normals.end(), 4, normal);
+        // Same corner order as the positions. The colours belong to the depths after clipping, so
+        // a band cut short cuts its blend off too.
+        mesh.colors.insert(mesh.colors.end(), {ColorAt(stops, bottomA), ColorAt(stops, topA),
+                                               ColorAt(stops, topB), ColorAt(stops, bottomB)});
+    }
+}
+
+// The near wall facing +x toward the camera, from the lit lip down to the foot or the full skirt.
 void AddNearWall(engine::Mesh& mesh, const std::vector<ProfilePoint>& samples,
                  const GroundMeshSettings& s, const GroundColors& colors,
                  const std::function<float(float z)>& foot) {
-    // Neighbouring entries bound one band, and the colour blends between them. Depths must
-    // increase downward, since the loop below stops at the first band that starts too deep.
-    const struct {
-        float depth;
-        engine::Color color;
-    } rows[] = {{0, colors.edge},
-                {kLipDepth, colors.body},
-                {kBodyDepth, engine::Color::Lerp(colors.body, colors.deep, 0.5f)},
-                {s.skirtDepth, colors.deep}};
+    const WallStops stops = MakeWallStops(s, colors, colors.edge);
     // How far down the wall reaches under a sample.
     auto reach = [&](const ProfilePoint& p) {
         // Ground at 10 over a foot at 7 gives a reach of 3. A foot above the ground still leaves
@@ -91,43 +136,39 @@
     for (size_t i = 0; i + 1 < samples.size(); ++i) {
         const ProfilePoint& a = samples[i];
         const ProfilePoint& b = samples[i + 1];
-        const float reachA = reach(a), reachB = reach(b);
-        for (size_t r = 0; r + 1 < std::size(rows); ++r) {
-            // The deeper end decides, so a band needed at only one end is still drawn. With
-            // reaches 0.6 and 5, the band from 0.6 to 9 shrinks to a point at a and ends at 5
-            // under b; the band from 9 is left out.
-            if (rows[r].depth >= std::max(reachA, reachB)) break;
-            auto base = static_cast<uint32_t>(mesh.positions.size());
-            const float top = rows[r].depth, bottom = rows[r + 1].depth;
-            mesh.positions.insert(mesh.positions.end(),
-                                  {{s.xMax, a.y - std::min(bottom, reachA), a.z},
-                                   {s.xMax, a.y - std::min(top, reachA), a.z},
-                                   {s.xMax, b.y - std::min(top, reachB), b.z},
-                                   {s.xMax, b.y - std::min(bottom, reachB), b.z}});
-            mesh.normals.insert(mesh.normals.end(), 4, Vector3::Right());
-            // Same corner order as the positions: bottom, top, top, bottom. A band cut short still
-            // ends in its lower entry's colour, so the blend is squeezed rather than cut off.
-            mesh.colors.insert(mesh.colors.end(), {rows[r + 1].color, rows[r].color, rows[r].color,
-                                                   rows[r + 1].color});
-            mesh.indices.insert(mesh.indices.end(),
-                                {base, base + 1, base + 2, base, base + 2, base + 3});
-        }
-    }
-}
-
+        AddBandedWall(mesh, {s.xMax, a.y, a.z, reach(a)}, {s.xMax, b.y, b.z, reach(b)},
+                      Vector3::Right(), stops);
+    }
+}
+
+// The end walls to collide with, one quad each.
 void AddEndWalls(engine::Mesh& mesh, const std::vector<ProfilePoint>& samples,
-                 const GroundMeshSettings& s, bool withNormals, engine::Color color = {}) {
+                 const GroundMeshSettings& s) {
     const ProfilePoint& first = samples.front();
     const ProfilePoint& last = samples.back();
     // The end walls ignore the near wall's foot and go down the full skirt.
     float firstBottom = first.y - s.skirtDepth, lastBottom = last.y - s.skirtDepth;
     // The start wall faces -z, the end wall +z.
     AddQuad(mesh, {s.xMax, firstBottom, first.z}, {s.xMin, firstBottom, first.z},
-            {s.xMin, first.y, first.z}, {s.xMax, first.y, first.z}, withNormals, color);
+            {s.xMin, first.y, first.z}, {s.xMax, first.y, first.z});
     // xMin and xMax swap places compared with the start wall, which turns the winding and so the
     // facing round.
     AddQuad(mesh, {s.xMin, lastBottom, last.z}, {s.xMax, lastBottom, last.z},
-            {s.xMax, last.y, last.z}, {s.xMin, last.y, last.z}, withNormals, color);
+            {s.xMax, last.y, last.z}, {s.xMin, last.y, last.z});
+}
+
+// The same end walls as the camera sees them, darkening with depth like the near wall. The lit lip
+// belongs to the near edge alone, so these start in the body colour.
+void AddDrawnEndWalls(engine::Mesh& mesh, const std::vector<ProfilePoint>& samples,
+                      const GroundMeshSettings& s, const GroundColors& colors) {
+    const WallStops stops = MakeWallStops(s, colors, colors.body);
+    const ProfilePoint& first = samples.front();
+    const ProfilePoint& last = samples.back();
+    // From xMin to xMax the wall faces -z, and the other way round +z.
+    AddBandedWall(mesh, {s.xMin, first.y, first.z, s.skirtDepth},
+                  {s.xMax, first.y, first.z, s.skirtDepth}, Vector3{0, 0, -1}, stops);
+    AddBandedWall(mesh, {s.xMax, last.y, last.z, s.skirtDepth},
+                  {s.xMin, last.y, last.z, s.skirtDepth}, Vector3{0, 0, 1}, stops);
 }
 }  // namespace
 
@@ -156,7 +197,7 @@
     // Two rows are enough without colours. The empty colour list is never indexed, because
     // withNormals is false.
     AddSurface(mesh, ground, samples, {settings.xMin, settings.xMax}, {}, false);
-    AddEndWalls(mesh, samples, settings, false);
+    AddEndWalls(mesh, samples, settings);
     return mesh;
 }
 
@@ -171,7 +212,7 @@
     AddSurface(mesh, ground, samples, {settings.xMin, settings.xMax - kLipWidth, settings.xMax},
                {colors.surface, colors.surface, colors.edge}, true);
     AddNearWall(mesh, samples, settings, colors, nearWallFoot);
-    AddEndWalls(mesh, samples, settings, true, colors.body);
+    AddDrawnEndWalls(mesh, samples, settings, colors);
     return mesh;
 }
 
